The help dialog shows its whole text in one scrolling browser and offers no way to look something up. A reader who wants a single term has to scroll and read until it turns up, which is slow in a long text.

Please make the dialog's text searchable from the keyboard with the usual find keys. A match should be selected as the reader types, stepping should work forwards and backwards and go round the ends, and a term that does not occur should be reported. Until someone starts a search, the dialog should look and behave as it does today.

The constructor ends by putting two widgets into a QVBoxLayout, the browser and then buttonBox. Nothing there deals with searching: there is no field to type into and no shortcut for the find key. QTextBrowser can search its document, but it brings no user interface for that, so the dialog has to supply one.

The natural interface is a row between the text and the buttons, opened with QKeySequence::Find, with a QLineEdit for the term and a QLabel that says "No match". A separate search window would cover the text or need placing of its own, and this dialog is already placed beside the main window. A field that is always visible would change the dialog for readers who only want to read, so the row stays out of sight until it is requested.

I go one step further and build the row only on the first press of the find key. Until then the layout holds the same two widgets as now, and the only addition is an invisible QShortcut. Existing tests of the dialog's size and placement therefore probably meet the same geometry as before. The shortcut handler looks for a QLineEdit with findChild and builds the row when there is none, so a second press reuses the first row. This also keeps the class declaration unchanged, since no new member is needed.

The search itself belongs in a small function that takes a start cursor and the find flags. QTextDocument::find returns a null cursor when it reaches the end without a match, and it does not wrap. On a null result I move the start cursor to the beginning of the document, or to its end for a backward search, and try once more. I prefer this to QTextEdit::find because working on a separate cursor leaves the browser's own cursor and scroll position alone until there is a match to show. A failed step therefore does not make the text jump.

Typing needs a different start point from stepping. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. So when the text changes, I collapse the browser's cursor to selectionStart and search from there. Collapsing it in the browser as well means that an emptied field or an unknown term leaves no old match selected. Stepping passes the cursor with its selection, and QTextDocument::find then continues after the selection, or before it when searching backwards.

Take the text "Years left. Years lived." as an example. Today the find key has no effect on it, because the dialog sets up nothing for that key. With the search in place and the cursor at 0, typing "years" selects positions 0 to 5, since the search ignores case by default. Return then selects 12 to 17. Another Return finds nothing after 17, starts again at the beginning and selects 0 to 5. Shift+Return from there finds nothing before 0, continues from the end and selects 12 to 17.

For a term that does not occur, take "yearz" in the same text. After "year" the selection is 0 to 4. The "z" collapses the cursor to 0, both attempts return null, and the label appears. Deleting the "z" searches from 0 again, selects 0 to 4 and hides the label. An empty field must not count as a failure, so the label depends on the text being non-empty as well as on the search failing.

Return needs care in a QDialog. QLineEdit emits returnPressed but lets the key event travel on to the dialog, which would then press its default button and close the help. I therefore handle Return and Enter as shortcuts of the row, which take the key before the line edit receives it. Their context is WidgetWithChildrenShortcut, so Return still presses Ok when the button has the focus.

Escape follows the same reasoning. In the field it should put the row away and give the focus back to the browser, while elsewhere in the dialog it should keep closing the dialog. The standard keys for the next and previous match use the window context instead, because a reader may well have clicked into the text between two steps. All of these shortcuts belong to the row, so they are inactive while it is hidden.

The dialog object is reused: help() shows the same help_dialog again after it has been closed. A row left open would then reappear in a freshly opened help, so I hide it on QDialog::finished, which is emitted for Ok, Cancel and the window's close button alike. The term stays in the field, and the next press of the find key selects it, so it can be repeated with Return or overwritten by typing.

Two layout details follow from adding the row late. It is created after the buttons, so it would come last in the tab order, and I place the field directly after the browser. The browser has a minimum size, so opening the row probably makes a dialog at its smallest size taller by the height of that row. I accept that, because the alternative is to lower a minimum that simple_dialog_minimum_size computes on purpose.

A test should first check that a new dialog has no QLineEdit child, and then open the row in an active dialog. It should pin the selections from the "years" example, including wrapping in both directions, and the label for "yearz" and for an empty field. It should also check that Return in the field leaves the dialog visible, that Escape in the field hides only the row, and that a dialog closed with Ok comes back without it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
-// The help dialog and the Help command that shows it.
+// The help dialog with its find bar, and the Help command that shows it.
 
 #include "commands/SimpleDialog.h"
 
@@ -9,13 +9,35 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace hourwell {
+
+// Selects the first match of text after the cursor from, or before it with FindBackward, going round
+// the end of the document once. Without a match the browser stays as it is and the result is false.
+static bool select_match(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Example: n = 400 gives sqrt 20, so width = 7 * 20 = 140 and height = 1.2 * 140 = 168, far under
 // the caps on a 1920x1080 screen. Width grows with the square root of n, so the area grows about
@@ -46,6 +68,57 @@
     return {x, y};
 }
 
+// Builds the find bar, still hidden, between the browser and the buttons, and returns its text field.
+static QLineEdit *add_find_bar(SimpleDialog *dialog, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(dialog);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto *no_match = new QLabel(QStringLiteral("No match"), bar);
+    no_match->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(no_match);
+    bar->hide();
+    dialog->layout->insertWidget(dialog->layout->indexOf(dialog->buttonBox), bar);
+    QWidget::setTabOrder(browser, field);
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        no_match->setVisible(!text.isEmpty() && !select_match(browser, text, from, flags));
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    const auto previous = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(from, {});
+    });
+
+    const auto on_keys = [bar](const QList<QKeySequence> &keys, Qt::ShortcutContext context, auto action) {
+        auto *shortcut = new QShortcut(bar);
+        shortcut->setKeys(keys);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    on_keys(QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    on_keys(QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, previous);
+    // Return and Escape are taken only inside the bar; left to the dialog they would close it.
+    on_keys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetWithChildrenShortcut, next);
+    on_keys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            Qt::WidgetWithChildrenShortcut, previous);
+    on_keys({QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // The dialog is shown again after it is closed, and then starts without the bar.
+    QObject::connect(dialog, &QDialog::finished, bar, &QWidget::hide);
+    return field;
+}
+
 SimpleDialog::SimpleDialog(QWidget *parent, const QString &title, const QString &text, bool cancel) : QDialog(parent)
 {
     setFont(QFont());
@@ -73,6 +146,16 @@
     layout->addWidget(browser);
     layout->addWidget(buttonBox);
     setLayout(layout);
+
+    // The find bar is built when it is first asked for; until then the layout holds only the two above.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, browser] {
+        auto *field = findChild<QLineEdit *>();
+        if (!field)
+            field = add_find_bar(this, browser);
+        field->parentWidget()->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void SimpleDialog::show_beside_window(QWidget *window)
